Several of the written-out binding functions for cameras, frustums and materials repeat one another. Camera `setPosition` and `move` differ only in the OGRE member they call. Frustum `setFarClipDistance` and `setAspectRatio` differ only in the member and the accepted range. The technique, pass and texture unit lookups each carry their own copy of the index check and its error text. Please give each of these three groups a single shared implementation of its argument check, so that the copies cannot drift apart. Scripts must notice nothing: accepted values, results and error messages stay as they are.

The functions concerned fall into three groups, and within each group the bodies are nearly copies of each other. `cameraSetPosition` and `cameraMove` both resolve argument 1 to an `Ogre::Camera`, read argument 2 with `luaToOgrePosition` and call one member. `frustumSetFarClipDistance` and `frustumSetAspectRatio` do the same for an `Ogre::Frustum`, with `luaCheckedFloat` and a named range. The three material lookups read an index, compare it with a count, raise an error or push the result.

None of this is wrong today, but the rule that matters in each group is stated more than once. The lookup group is the clearest case. `index16` only cuts the integer to 16 bits, and its comment leaves the comparison to the callers. Each caller therefore has to remember the `>=` test and to write its own message, and a lookup that forgot the test would hand OGRE an index it may not have.

For the lookups I let the reader of the index do the whole job. `checkedIndex16` takes the count and the word for the part, reads argument 2, keeps the low 16 bits, and raises the error when the index is at or past the count. The index argument disappears from the signature, because all three lookups pass 2. What remains in `materialGetTechnique`, `techniqueGetPass` and `passGetTextureUnitState` is the object, the count, the getter and the push.

I considered going further and making one template out of the three lookups, with the count and getter members as parameters. The getters are probably overloaded by name in OGRE, and their integer parameter types may not be uniform, so each use would need a spelled-out signature. Plain calls such as `m->getTechnique(...)` let ordinary overload resolution choose from an `unsigned short`, exactly as the present calls do. A small checking function gives most of the benefit without that noise.

The error text needs care, since scripts can see it through `pcall`. The present messages are "technique index %d out of range", "pass index %d out of range" and "texture unit index %d out of range". One format, "%s index %d out of range", with the words "technique", "pass" and "texture unit", yields the same three strings. `luaL_error` accepts both `%s` and `%d`, and it is still raised inside the same Lua function call, so the position it puts in front of the message does not change.

Take a material with two techniques. `getTechnique(65537)` is cut to 1 under the present lines, 1 is below 2, and technique 1 is pushed. `getTechnique(-1)` becomes 65535 and raises "technique index 65535 out of range". With `checkedIndex16` the same mask gives 1 and 65535, the same `>=` comparison runs against the count of 2, and both results are identical. An index of 2 still fails, because the bound itself is excluded.

`luaL_error` has return type `int`, which is why the present lookups write `return luaL_error(...)`. In `checkedIndex16` that form would be misleading, because the function returns an index. I call it as a statement instead. It never returns: Lua is built as C++ here, so the error unwinds out of the function, and the `return index` below it is reached only for a valid index.

For the camera pair I use a template over the member, `cameraCallWithPosition<Member>`. The tempting shortcut is to drop both functions and bind the members with `luaMethod`, as many other rows do. That would change behaviour. `luaMethod` reads a `Vector3` through `luaToOgreVector3`, which only asks for finite components, whereas `luaToOgrePosition` also holds them within `kMaxCoordinate`. A component of 1e20 is finite in single precision but lies beyond the 1e18 bound, so the shortcut would let it through to OGRE.

`Ogre::Camera::setPosition` has to be named through `overload<void(const Vector3&)>`, because taking the address of an overloaded member needs the signature. That is how the `lookAt` row already does it, so the new row reads like its neighbours. `move` is named directly. If it turned out to be overloaded in the OGRE headers in use, the compiler would reject the row rather than pick something silently.

The frustum pair becomes `frustumSetInRange<Setter, Range>`, where the range is a reference template parameter. The ranges are `inline constexpr` objects with linkage, so they are valid arguments for it. This puts `kNonNegativeNumber` and `kPositiveNumber` into the rows, next to the names scripts use. The difference between them is real: `setFarClipDistance(0)` is accepted and means no far plane, while `setAspectRatio(0)` is refused with "positive finite number expected". The comment above the template says so.

`frustumSetFOVy` stays a function of its own. It reads an angle with `luaToOgreRadian`, and its check excludes both 0 and pi, with a message about the field of view. A `LuaNumberRange` includes its two ends, so forcing the angle into `frustumSetInRange` would need either a different kind of range or slightly moved bounds. Either would cost more than the few lines it saves.

Two properties of the present calls have to survive the move to member pointers. The first is order: the object on argument 1 is checked before argument 2 is read, so a call with both wrong complains about the object. C++17 sequences the `(object->*Member)` part before the arguments, just as it does for a direct call. The second is virtual dispatch: calling through a pointer to a virtual member still reaches the override, so a camera's own version of a frustum setter would still run.

On the registration side, the four rows for `setFarClipDistance`, `setAspectRatio`, `move` and `setPosition` name the templates, still wrapped in `luaGuarded`, so OGRE's exceptions keep reaching scripts as Lua errors. The keys do not change, and `registerOgreSceneClasses` keeps its signature for its caller in the bindings. The comment above the camera rows speaks of written-out functions for `move` and `setPosition`, so it has to name the shared one instead. The comment on `index16` about callers doing the comparison goes as well.

A test should pin down behaviour at the edges rather than the structure. For the lookups, it should try an index equal to the count, -1 and 65537, and compare the full message text for each of the three kinds of part. For the frustum, 0 and a negative number should go to both setters, since 0 is where they differ. For the camera, a component beyond 1e18 should be refused by both `setPosition` and `move`, with the camera's position unchanged afterwards.

@@ -37,10 +37,13 @@
 using Real = Ogre::Real;
 using Space = Ogre::Node::TransformSpace;
 
-// Reads an integer and keeps its low 16 bits: 65537 becomes 1 and -1 becomes 65535. The callers
-// then compare the result with their element counts.
-unsigned short index16(lua_State* L, int index) {
-    return static_cast<unsigned short>(qv::core::luaClampedInteger<lua_Integer>(L, index) & 0xFFFF);
+// Argument 2 as the index of one of count parts. The integer keeps its low 16 bits: 65537 becomes 1
+// and -1 becomes 65535. A result at or past count raises a Lua error that names the kind of part
+// and the 16-bit index.
+unsigned short checkedIndex16(lua_State* L, std::size_t count, const char* partName) {
+    const auto index = static_cast<unsigned short>(qv::core::luaClampedInteger<lua_Integer>(L, 2) & 0xFFFF);
+    if (index >= count) luaL_error(L, "%s index %d out of range", partName, int(index));
+    return index;
 }
 
 // The object a method is called on is argument 1, resolved to T by luaToObject.
@@ -83,14 +86,11 @@
     return 1;
 }
 
-// The camera's own place, relative to its node.
-int cameraSetPosition(lua_State* L) {
-    self<Ogre::Camera>(L)->setPosition(luaToOgrePosition(L, 2));
-    return 0;
-}
-// Moves the camera by an offset read with the same position reader that setPosition uses.
-int cameraMove(lua_State* L) {
-    self<Ogre::Camera>(L)->move(luaToOgrePosition(L, 2));
+// Calls Member, a camera member that takes one vector, with argument 2 read by luaToOgrePosition.
+// For setPosition the vector is the camera's own place, relative to its node; for move it is an
+// offset, held to the same bounds.
+template <auto Member> int cameraCallWithPosition(lua_State* L) {
+    (self<Ogre::Camera>(L)->*Member)(luaToOgrePosition(L, 2));
     return 0;
 }
 // OGRE's projection needs a field of view strictly between 0 and pi.
@@ -105,13 +105,10 @@
 }
 // A negative far distance or aspect ratio turns OGRE's frustum box inside
 // out (its assertion ends the process); a far distance of 0 means none.
-int frustumSetFarClipDistance(lua_State* L) {
-    self<Ogre::Frustum>(L)->setFarClipDistance(qv::core::luaCheckedFloat(L, 2, qv::core::kNonNegativeNumber));
-    return 0;
-}
-int frustumSetAspectRatio(lua_State* L) {
-    // The aspect ratio must be strictly positive, so 0 is rejected along with negative values.
-    self<Ogre::Frustum>(L)->setAspectRatio(qv::core::luaCheckedFloat(L, 2, qv::core::kPositiveNumber));
+// Each row below names its setter and the range of its number: the aspect
+// ratio must be strictly positive, so 0 is rejected there.
+template <auto Setter, const qv::core::LuaNumberRange& Range> int frustumSetInRange(lua_State* L) {
+    (self<Ogre::Frustum>(L)->*Setter)(qv::core::luaCheckedFloat(L, 2, Range));
     return 0;
 }
 
@@ -195,27 +192,21 @@
 
 // ---------------------------------------------------------------- Materials
 
+// Technique, pass and texture-unit lookups differ in the count and the getter;
+// checkedIndex16 reads and checks the index for all three.
 int materialGetTechnique(lua_State* L) {
     Ogre::Material* m = self<Ogre::Material>(L);
-    unsigned short i = index16(L, 2);
-    // Technique, pass and texture-unit lookups each compare the 16-bit index with the count. An
-    // index at or past the count raises a Lua error that names it.
-    if (i >= m->getNumTechniques()) return luaL_error(L, "technique index %d out of range", int(i));
-    luaPush(L, m->getTechnique(i));
+    luaPush(L, m->getTechnique(checkedIndex16(L, m->getNumTechniques(), "technique")));
     return 1;
 }
 int techniqueGetPass(lua_State* L) {
     Ogre::Technique* t = self<Ogre::Technique>(L);
-    unsigned short i = index16(L, 2);
-    if (i >= t->getNumPasses()) return luaL_error(L, "pass index %d out of range", int(i));
-    luaPush(L, t->getPass(i));
+    luaPush(L, t->getPass(checkedIndex16(L, t->getNumPasses(), "pass")));
     return 1;
 }
 int passGetTextureUnitState(lua_State* L) {
     Ogre::Pass* p = self<Ogre::Pass>(L);
-    unsigned short i = index16(L, 2);
-    if (i >= p->getNumTextureUnitStates()) return luaL_error(L, "texture unit index %d out of range", int(i));
-    luaPush(L, p->getTextureUnitState(i));
+    luaPush(L, p->getTextureUnitState(checkedIndex16(L, p->getNumTextureUnitStates(), "texture unit")));
     return 1;
 }
 int textureUnitSetAlphaOperation(lua_State* L) {
@@ -260,22 +251,25 @@
                   {{"getFOVy", luaMethod<&Ogre::Frustum::getFOVy>},
                    {"setFOVy", luaGuarded<&frustumSetFOVy>},
                    {"setNearClipDistance", luaMethod<&Ogre::Frustum::setNearClipDistance>},
-                   {"setFarClipDistance", luaGuarded<&frustumSetFarClipDistance>},
+                   {"setFarClipDistance",
+                    luaGuarded<&frustumSetInRange<&Ogre::Frustum::setFarClipDistance, qv::core::kNonNegativeNumber>>},
                    {"getAspectRatio", luaMethod<&Ogre::Frustum::getAspectRatio>},
-                   {"setAspectRatio", luaGuarded<&frustumSetAspectRatio>},
+                   {"setAspectRatio",
+                    luaGuarded<&frustumSetInRange<&Ogre::Frustum::setAspectRatio, qv::core::kPositiveNumber>>},
                    {"setFocalLength", luaMethod<&Ogre::Frustum::setFocalLength>},
                    {"getFocalLength", luaMethod<&Ogre::Frustum::getFocalLength>}});
 
-    // Camera's move and setPosition use the written-out functions with luaToOgrePosition. lookAt
-    // takes the single-Vector3 overload.
+    // Camera's move and setPosition go through cameraCallWithPosition, which reads their vector with
+    // luaToOgrePosition. lookAt takes the single-Vector3 overload.
     registerClass<Ogre::Camera, Ogre::Frustum>(L,
                   {{"__tostring", luaGuarded<&cameraToString>},
                    {"getPosition", luaMethod<&Ogre::Camera::getPosition>},
                    {"getDirection", luaMethod<&Ogre::Camera::getDirection>},
                    {"getUp", luaMethod<&Ogre::Camera::getUp>},
                    {"getRight", luaMethod<&Ogre::Camera::getRight>},
-                   {"move", luaGuarded<&cameraMove>},
-                   {"setPosition", luaGuarded<&cameraSetPosition>},
+                   {"move", luaGuarded<&cameraCallWithPosition<&Ogre::Camera::move>>},
+                   {"setPosition",
+                    luaGuarded<&cameraCallWithPosition<overload<void(const Vector3&)>(&Ogre::Camera::setPosition)>>},
                    {"lookAt", luaMethod<overload<void(const Vector3&)>(&Ogre::Camera::lookAt)>},
                    {"setAutoTracking", luaGuarded<&cameraSetAutoTracking>},
                    {"getNearClipDistance", luaMethod<&Ogre::Camera::getNearClipDistance>},
